The class summary that closes an exam report gives each trainee one row with points, percent and verdict, but nothing about the exam itself. To find out which task most of the class missed, or which fault kept coming back, an instructor has to leaf through the trainees' pages and count by hand.

When an exam assessed more than one trainee, the summary should also show how many met each task, with the percentage and the mean response time, and how often each fault was committed, by how many trainees and at what cost in points.

The class summary in `html()` is built from one loop over `m_trainees`. Each row takes the trainee's name, MMSI, total points, percent and verdict, and the table is closed straight after that loop. The next thing written is the line about stations heard but not on the roster. So the summary answers "who passed", and an instructor who wants to know what to teach again gets no help from it.

The data is already there. Every `Trainee` carries its `items`, and every `Item` has a result of "met", "missed" or "fault", its points and a response time. What is missing is a pass over the same items grouped by task or fault instead of by trainee. No new input is needed, and nothing in the public interface of `Assessment` has to change.

I put the grouping in a file-local function, `class_tallies()`, next to the other helpers in the unnamed namespace, with a small `ClassTally` struct for one row. Doing the counting inside `html()` would mix arithmetic with string building in a function that is already long. Going through `m_results` is the other obvious source, but it holds `ExpectationResult` values, which describe expectations and not faults. The trainees' items cover both, and they are what the individual pages list, so the summary and the pages cannot disagree.

The grouping key needs care. A task's `id` identifies it across trainees, so tasks are grouped by kind and `id`. A fault's `id` contains the time it was committed, as in "voice_on_channel@10:02:13", so grouping faults by `id` would give nearly every occurrence its own row. Faults are therefore grouped by kind and text. The text matters because one exam may penalise talk on two different channels under the same kind, and those deserve separate rows if their texts differ. Two entries with the same kind and the same text do share a row, which is reasonable because a reader could not tell them apart anyway.

For example, take three trainees and one task that the first meets in 12 s, the second meets in 20 s and the third misses. Today the summary shows three rows of totals, and the task does not appear there. With the new list the task gets a row reading "2 / 3", 67 % and, in an English locale, "16.0 s". The percentage comes from the existing `percent` lambda, which rounds to the nearest whole number. Its special case for a maximum of 0 cannot arise here, because a tally exists only once an item has been counted.

The mean response time covers only the items that really have one. `responseSeconds` is -1 when there is none, and adding that value would pull the mean down. A missed task has no time, and a task that the instructor declares met after the record showed it missed may have none either. Such a task counts as met but not as timed, which is why the struct keeps `met` and `timed` apart. If nobody has a time, the cell stays empty, and that also avoids a division by zero.

For faults, suppose the first trainee commits the same fault twice at 1 point each and the second commits it once. The row then shows 3 times, 2 trainees and -3 points. The number of trainees comes from a set of MMSIs, so a repeated fault does not inflate it, and that distinction is useful: one trainee with a bad habit calls for a different lesson than a whole class making the same mistake. The points are added with `saturated_sum()`, the helper this file already has for adding points without overflow.

The instructor's word needs no special handling, because the items already carry the overruled result and points by the time the report is rendered. A fault that the instructor reduced to 0 points still has the result "fault", so it is still counted as committed and simply adds nothing to the points column. I think that is right: the penalty was waived, but the item remains a fault on the trainee's page.

I leave the lists out when there is only one trainee. Every figure would then restate that trainee's own page, and a "class" of one gains nothing from percentages of 0 or 100. With two or more trainees, each list appears only if it has rows, so an exam without faults gets no empty table. If an inject was not sent, the warning already stands above the class table, and the lists below it are still worth having as a description of what the record holds. They state no verdict.

The new lists should look like the report's other bordered tables. That opening tag is currently spelled out three times in `html()`, and two more copies would make it easy for one table to drift from the rest. I name it once as `ruled` and use it in all five places. The string is identical, so the markup of the three existing tables stays as it is. The headings go through the existing `headings` lambda, with widths that add up to 100 in both lists, and the task and fault texts go through `esc` because they come from the exam.

`pdf()` probably picks the lists up without any work of its own, since it lays out the same HTML. The instructor tests look for an embedded image in the PDF to tell whether a sea chart is present, and the new tables contain no image. I do not extend the CSV: its rows are probably read by spreadsheets that expect the present columns, and its per-item data already lets anyone compute these figures there.

A test should build an assessment with at least two trainees and check the row for a task that one meets and another misses, including a mean that ignores the missing time. It should also commit one fault twice by the same trainee at different times and expect a single row with 2 times and 1 trainee. A third case with one trainee should find neither list, and one with an instructor's "met" on a task without a time should count it without changing the mean.

@@ -151,6 +151,51 @@
     item.points = std::clamp(word.points, 0, item.maxPoints);
     if (item.result == QLatin1String("missed"))
         item.responseSeconds = -1;
+}
+
+// How the class did on one task, or how often it committed one fault.
+struct ClassTally
+{
+    QString text;
+    int count = 0;              // trainees given the task, or times the fault was committed
+    int met = 0;                // a task's: how many met it
+    int timed = 0;              // of those, how many have a response time
+    double responseSeconds = 0; // the sum of those times
+    int points = 0;             // the sum of the items' points; a fault's are negative
+    QSet<QString> trainees;     // MMSIs of those counted
+};
+
+// The class's tasks, or its faults, each once and in the order the trainees' items first name them.
+QList<ClassTally> class_tallies(const QList<Assessment::Trainee> &trainees, bool faults)
+{
+    QList<ClassTally> out;
+    QHash<QString, qsizetype> places; // key → index in out
+    for (const Assessment::Trainee &t : trainees)
+        for (const Assessment::Item &i : t.items) {
+            if ((i.result == QLatin1String("fault")) != faults)
+                continue;
+            // A fault's id holds the time it was committed, so its text tells it from others of its kind.
+            const QString key = i.kind + u' ' + (faults ? i.item : i.id);
+            if (!places.contains(key)) {
+                places.insert(key, out.size());
+                ClassTally fresh;
+                fresh.text = i.item;
+                out.append(fresh);
+            }
+            ClassTally &c = out[places.value(key)];
+            ++c.count;
+            c.points = saturated_sum(c.points, i.points);
+            c.trainees.insert(t.mmsi);
+            if (i.result != QLatin1String("met"))
+                continue;
+            ++c.met;
+            // A task met by the instructor's word may have no time; it stays out of the mean.
+            if (i.responseSeconds >= 0) {
+                ++c.timed;
+                c.responseSeconds += i.responseSeconds;
+            }
+        }
+    return out;
 }
 
 } // namespace
@@ -461,6 +506,8 @@
     };
     // A line to fill in by hand where a name, centre or examiner is missing.
     const QString blank = QStringLiteral("______________________");
+    // Every table with borders opens the same way.
+    const QString ruled = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
     // Only a speed of exactly 1 is called real time; 2 reads "2 × real time (…)".
     const QString speed = m_speed == 1
                               ? tr("real time")
@@ -486,7 +533,7 @@
               std::pair{tr("Pass mark:"), tr("%1 % of the task points").arg(QLocale().toString(m_passMark))}})
             out += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(esc(label), esc(value));
         out += QStringLiteral("</table>") + warning;
-        out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">")
+        out += ruled
                + headings({{tr("Task or fault"), 22},
                            {tr("Criteria and window"), 26},
                            {tr("Result"), 12},
@@ -503,7 +550,7 @@
             out += QStringLiteral("<p><b>%1</b></p>")
                        .arg(esc(tr("What was said, recognised automatically (advice for "
                                    "the examiner, not a verdict)")))
-                   + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">")
+                   + ruled
                    + headings({{tr("Time"), 12}, {tr("Channel"), 10}, {tr("Length"), 10}, {tr("Recognised"), 68}});
             for (const Trainee::Said &said : t.said)
                 out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
@@ -528,7 +575,7 @@
                             .filter(QRegularExpression(QStringLiteral("\\S")))
                             .join(QStringLiteral(" — "))))
            + warning;
-    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">")
+    out += ruled
            + headings(
                {{tr("Trainee"), 30}, {tr("MMSI"), 18}, {tr("Points"), 14}, {tr("Percent"), 10}, {tr("Result"), 28}});
     for (const Trainee &t : m_trainees)
@@ -536,6 +583,30 @@
                    .arg(esc(t.name), esc(t.mmsi), QLocale().toString(t.points), QLocale().toString(t.maxPoints),
                         QLocale().toString(percent(t.points, t.maxPoints)), esc(verdictText(t).toUpper()));
     out += QStringLiteral("</table>");
+    // With a single trainee these lists would only repeat that trainee's page.
+    if (m_trainees.size() > 1) {
+        const QList<ClassTally> tasks = class_tallies(m_trainees, false);
+        if (!tasks.isEmpty()) {
+            out += QStringLiteral("<p><b>%1</b></p>").arg(esc(tr("Tasks across the class"))) + ruled
+                   + headings({{tr("Task"), 48}, {tr("Met by"), 16}, {tr("Percent"), 14}, {tr("Mean response"), 22}});
+            for (const ClassTally &c : tasks)
+                out += QStringLiteral("<tr><td>%1</td><td>%2 / %3</td><td>%4 %</td><td>%5</td></tr>")
+                           .arg(esc(c.text), QLocale().toString(c.met), QLocale().toString(c.count),
+                                QLocale().toString(percent(c.met, c.count)),
+                                c.timed > 0 ? readable_seconds(c.responseSeconds / c.timed) : QString());
+            out += QStringLiteral("</table>");
+        }
+        const QList<ClassTally> faults = class_tallies(m_trainees, true);
+        if (!faults.isEmpty()) {
+            out += QStringLiteral("<p><b>%1</b></p>").arg(esc(tr("Faults across the class"))) + ruled
+                   + headings({{tr("Fault"), 48}, {tr("Times"), 16}, {tr("Trainees"), 14}, {tr("Points"), 22}});
+            for (const ClassTally &c : faults)
+                out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                           .arg(esc(c.text), QLocale().toString(c.count), QLocale().toString(int(c.trainees.size())),
+                                QString::number(c.points));
+            out += QStringLiteral("</table>");
+        }
+    }
     if (!m_unassessed.isEmpty())
         out += QStringLiteral("<p>%1</p>")
                    .arg(esc(tr("Also heard, not on the roster: %1").arg(m_unassessed.join(QStringLiteral(", ")))));
